Stage25Manager plays its trade and its three endings from bare numbers. Item ids, pick-up positions, sound indexes, places and seconds are written directly into the handlers and routines, and the link between the length of a walk and the wait after it exists only in comments. Changing one walk or the smoke at the stand means finding several matching numbers, and a missed one ends the stage at the wrong moment. We want each of these values stated once, with its meaning, and waits that follow a walk's length. What the player sees and hears, and when, must stay exactly as it is.

The stage is a small script: handlers swap objects and play a sound, and routines wait and then swap more objects. The calls themselves read well, but their arguments do not. SoundStage(11), TapItem(2), PlaceAt(smoke3, 200, 120) and co_await engine::Wait(1) only make sense to someone who already knows the stage. The same value also carries different meanings: a wait of 1 is the time a pose is held in one routine, the life of the smoke in another, and the time the okama2 move takes in a third.

The weakest part is the timing at the stand. In MakimonoBToStand_2 the boss walks with MoveX(boss1, 1200, 3), and the routine then waits 3 seconds before StageClear. Only a comment says that the second 3 has to equal the first. BossStop has the same dependency in a less obvious form: the walk takes 2 seconds, the wait is 2.5, and the comment explains that the extra half second is a pause. In MakimonoAToStand_2, okama2 moves for 1 second and the routine waits 1 second.

A concrete case shows the risk. Suppose someone slows the walk in the winning ending from 3 to 4 seconds and changes only the MoveX call. The routine has already waited 0.5 and 1 second, so the walk starts at 1.5 and would end at 5.5, but the clear still comes at 4.5 with the boss on his way. If the wait takes its length from the same value as the walk, the clear moves to 5.5 without a second change. With today's value of 3, both forms give 4.5.

I therefore describe a move as one value with two parts, the coordinate where it ends and the seconds it takes. The three moves become BossPassSlide with 1200 and 3, BossCatchSlide with 200 and 2, and Okama2Slide with 80 and 1. The routines pass both parts to MoveX or MoveY, and the following wait reads the seconds from the same value. BossStop waits for BossCatchSlide.seconds + BossPauseTime, which is 2 plus 0.5 and so exactly the present 2.5. The pause becomes a number of its own that can be tuned without touching the walk.

The places need similar treatment. Both scroll endings put smoke3 at 200, 120 and then show it, and the winning one puts boss1 at -300, -174 and then shows him. The order matters, because an object that is shown first would flash up at its former position, as the comment beside boss1 already says. A small file-local helper, ShowAt, takes the object and a spot, places it and then shows it. That keeps the order in one place for all three uses, and the spot of the smoke at the stand is written once instead of twice.

ShowAt has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and this work should stay inside the source file. That also limits what the helper may do. SoundStage is a protected member of the base class, so a free function cannot call it, and the smoke sound stays in the routines right after ShowAt. I find that acceptable, since the sound then remains visible in the sequence where it is heard.

The two scroll endings open in the same way: a pause of 0.5 seconds, the smoke, its sound, a second of waiting, and the smoke hidden again. It is tempting to move that opening into a routine of its own and await it from both. The engine allows it, because a started Coroutine can be awaited. However, the waits inside the child and the first wait of the parent after it would then be counted by separate routine states, and whether the parent continues in the same frame has to be checked in the scheduler. Keeping the timing exact matters more to me than saving a few lines, so both openings stay written out and share only their values.

Swipe is the other part that gains from a different shape. At present it is three if blocks that differ only in the item id, the drop area and the handler, and a comment has to explain what 84, 83 and 82 mean. This is a table written as control flow. I turn it into one: each row holds an item id, an area name and a pointer to the public handler, and Swipe looks for the row that matches both the id and the area. The explanation of the ids then sits beside the rows.

The results of Swipe do not change. For item 83 on drop2, the present code passes over the first condition, matches the second, calls MakimonoAToStand and returns true; the loop passes over the first row, matches the second and does the same. For item 82 on drop2, none of the present conditions holds and the answer is false. In the table the third row has the right id but names drop1, so the loop runs out and the answer is again false. That false matters, because the item bar uses an item up when it gets true. The id and area pairs are all different, so at most one row can match.

The item ids and the arguments of TapItem deserve separate names, because they are easily confused. Swipe receives 82 for the coin, while TapItem receives 0 for it, which is a position in the stage's list of pick-ups. I name the two groups ItemKoban and PickKoban, with matching names for both scrolls, and a comment says that a position is not an id. The sounds get names after what they accompany, so 11 is the locker, 5 the cardboard, 4 the stand, 12 the door, 39 the smoke, and 0 the last change of pose in both failures.

The remaining waits get names by purpose even where their values are equal. NinjaPoseTime, MakimonoBViewTime, SmokeTime and OutPoseTime are all 1 today, and a single constant for one second would say nothing and tie together things that have no reason to change together. SmokeTime is deliberately shared by the locker and both scroll endings, because it is the same object playing the same effect. StandPoseTime, OkamaPoseTime and BossPauseTime are all 0.5, and they also stay apart.

On types, engine::Wait takes a double, while MoveX, MoveY and PlaceAt take floats. The pure waits are therefore doubles, and the parts of the moves and spots are floats. The values that pass from a float into a Wait are 1, 2 and 3, which convert exactly, and adding 0.5 to 2 is exact as well, so no deadline shifts by a rounding error. All the constants and the table are constexpr, so they need no start-up code and cannot get into an ordering problem with the registration of the class.

Some comments have to change with the code. The one in Swipe that lists the ids moves to the table in the words of the new names. The one that gives 4.5 seconds for the clear would become false as soon as someone tuned a value, so it now states the rule that the clear comes when the walk ends. The remarks about a second of smoke and a second of viewing scroll B are reworded so that they do not repeat a number. The order of calls in each routine remains as it is, including openNinja being set after TapItem in KobanToNinja_2.

A test should pin the things that must not move. For Swipe, it should check the three accepted pairs, each id on the other area, and an unknown id, together with the returned value. For the endings, it should check the time from the drop or tap to the result: 4.5 seconds for scroll B, 4 seconds for scroll A, which is 0.5, 1, 0.5, 1 and 1 added up, and 3.5 seconds for the plain tap on the stand. It should also check that smoke3 is at 200, 120 and boss1 at -300, -174 when they appear in the winning ending. These expectations hold for the present lines as well, so the same test can run before and after the work.

@@ -11,6 +11,78 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// ---- the values of the script ----
+
+// Item ids, as the item bar passes them to Swipe.
+constexpr int ItemKoban = 82;
+constexpr int ItemMakimonoA = 83;
+constexpr int ItemMakimonoB = 84;
+
+// Positions in the stage's list of pick-ups, as TapItem takes them; a position is not an item id.
+constexpr int PickKoban = 0;
+constexpr int PickMakimonoA = 1;
+constexpr int PickMakimonoB = 2;
+
+// Sound indexes for SoundStage, named after what they accompany.
+constexpr int SoundOutPose = 0;
+constexpr int SoundStand = 4;
+constexpr int SoundCardboard = 5;
+constexpr int SoundLocker = 11;
+constexpr int SoundDoor = 12;
+constexpr int SoundSmoke = 39;
+
+// Waits in seconds. Equal values are kept apart when they have no reason to change together.
+constexpr double NinjaPoseTime = 1;
+constexpr double MakimonoBViewTime = 1;
+constexpr double SmokeTime = 1;        // at the locker and at the stand
+constexpr double StandPoseTime = 0.5;  // a scroll's pose at the stand, before the smoke
+constexpr double OkamaPoseTime = 0.5;
+constexpr double BossPauseTime = 0.5;  // between the end of his walk and his turn to boss2
+constexpr double OutPoseTime = 1;      // the last pose of a failure, before the out panel
+
+// A local position.
+struct Spot {
+    float x;
+    float y;
+};
+constexpr Spot StandSmokeSpot{200, 120};
+constexpr Spot BossEntrySpot{-300, -174};
+
+// A move along one axis: the coordinate where it ends and the seconds it takes. A wait for the end
+// of a move reads its seconds from here, so the two cannot drift apart.
+struct Slide {
+    float end;
+    float seconds;
+};
+constexpr Slide BossPassSlide{1200, 3};  // scroll B: the boss walks on past the stand
+constexpr Slide BossCatchSlide{200, 2};  // no scroll: the boss walks up and stops
+constexpr Slide Okama2Slide{80, 1};      // scroll A: vertical
+
+// Placed while still hidden, so the object does not flash up at its former position.
+void ShowAt(const engine::Ref<engine::GameObject>& object, Spot spot) {
+    PlaceAt(object, spot.x, spot.y);
+    SetShown(object, true);
+}
+
+// A drop that the stage accepts, and the handler that plays it.
+struct Drop {
+    int itemID;
+    const char* area;
+    void (Stage25Manager::*play)();
+};
+
+// Both scrolls go to drop2, so the ID decides: scroll B leads to the clear, scroll A to a failure.
+// The coin counts only on drop1.
+constexpr Drop Drops[] = {
+    {ItemMakimonoB, "drop2", &Stage25Manager::MakimonoBToStand},
+    {ItemMakimonoA, "drop2", &Stage25Manager::MakimonoAToStand},
+    {ItemKoban, "drop1", &Stage25Manager::KobanToNinja},
+};
+
+}  // namespace
 
 void Stage25Manager::Describe(engine::ClassBuilder<Stage25Manager>& c) {
     // The flags getMakimonoB and openNinja are not registered; they are runtime state with
@@ -64,7 +136,7 @@
 
 void Stage25Manager::Tap_Locker1() {
     SetShown(locker2, true);
-    SoundStage(11);
+    SoundStage(SoundLocker);
     // After the trade the locker just opens. Before it, input is blocked while the ninja changes
     // pose, and Tap_Locker1_2 lifts the block.
     if (getMakimonoB) return;
@@ -76,55 +148,47 @@
 void Stage25Manager::Tap_Locker2() {
     if (!getMakimonoB) return;
     SetShown(locker2, false);
-    SoundStage(11);
+    SoundStage(SoundLocker);
 }
 
 void Stage25Manager::Tap_Cardboard4_R() {
     // One-way: no handler here swaps the box back.
     Swap(cardboard4_R, cardboard1_R);
-    SoundStage(5);
+    SoundStage(SoundCardboard);
 }
 
 void Stage25Manager::Tap_Cardboard4_L() {
     Swap(cardboard4_L, cardboard1_L);
-    SoundStage(5);
+    SoundStage(SoundCardboard);
 }
 
 void Stage25Manager::Tap_Koban() {
     Remove(koban);
-    TapItem(0);
+    TapItem(PickKoban);
 }
 
 void Stage25Manager::Tap_MakimonoA() {
     Remove(makimonoA);
-    TapItem(1);
+    TapItem(PickMakimonoA);
 }
 
 void Stage25Manager::Tap_Stand() {
     // BossStop does not lock input itself and depends on this call.
     SetUntouchable();
     Swap(buka0, buka5);
-    SoundStage(4);
+    SoundStage(SoundStand);
     StartCoroutine(BossStop());
 }
 
 // ---- drops ----
 
 bool Stage25Manager::Swipe(int itemID, std::string dropObj) {
-    // Both scrolls go to drop2, so the ID decides: 84 leads to the clear, 83 to a failure. The
-    // coin, 82, counts only on drop1.
-    if (itemID == 84 && dropObj == "drop2") {
-        MakimonoBToStand();
+    for (const Drop& drop : Drops) {
+        if (itemID != drop.itemID || dropObj != drop.area) continue;
+        (this->*drop.play)();
         return true;
     }
-    if (itemID == 83 && dropObj == "drop2") {
-        MakimonoAToStand();
-        return true;
-    }
-    if (itemID == 82 && dropObj == "drop1") {
-        KobanToNinja();
-        return true;
-    }
+    // Anything else is refused, and the item stays in the bar.
     return false;
 }
 
@@ -151,7 +215,7 @@
 // ---- sequences ----
 
 engine::Routine Stage25Manager::Tap_Locker1_2() {
-    co_await engine::Wait(1);
+    co_await engine::Wait(NinjaPoseTime);
     // Reverses nothing in KobanToNinja by accident: that handler expects ninja2 to be the pose on
     // screen, and this swap puts it there.
     Swap(ninja, ninja2);
@@ -159,14 +223,14 @@
 }
 
 engine::Routine Stage25Manager::KobanToNinja_2() {
-    co_await engine::Wait(1);
+    co_await engine::Wait(NinjaPoseTime);
     Swap(ninja, ninja2);
     SetShown(makimonoB, true);
-    // Leaves scroll B in view for a second before it is taken into the inventory.
-    co_await engine::Wait(1);
+    // Leaves scroll B in view for a moment before it is taken into the inventory.
+    co_await engine::Wait(MakimonoBViewTime);
     ShowBlockPanel(false);
     Remove(makimonoB);
-    TapItem(2);
+    TapItem(PickMakimonoB);
     // Set after TapItem has brought up the item dialog. Set any earlier, Update could find no
     // dialog open and send the ninja away too soon.
     openNinja = true;
@@ -176,10 +240,10 @@
     openNinja = false;
     ShowBlockPanel(true);
     SetShown(smoke3, true);
-    SoundStage(39);
-    // The smoke stays up for this second, and the ninja is hidden together with it, so he seems to
+    SoundStage(SoundSmoke);
+    // The smoke stays up during this wait, and the ninja is hidden together with it, so he seems to
     // vanish inside the cloud.
-    co_await engine::Wait(1);
+    co_await engine::Wait(SmokeTime);
     SetShown(ninja2, false);
     SetShown(smoke3, false);
     // From here on Tap_Locker2 may close the locker and Tap_Locker1 skips the ninja's entrance.
@@ -188,51 +252,47 @@
 }
 
 engine::Routine Stage25Manager::MakimonoBToStand_2() {
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(StandPoseTime);
     // The same smoke object served at the locker, so it is moved to the stand before being shown.
-    PlaceAt(smoke3, 200, 120);
-    SetShown(smoke3, true);
-    SoundStage(39);
-    co_await engine::Wait(1);
+    ShowAt(smoke3, StandSmokeSpot);
+    SoundStage(SoundSmoke);
+    co_await engine::Wait(SmokeTime);
     SetShown(smoke3, false);
     Swap(buka98, raccoon);
-    // Placed while still hidden, so he does not flash up at his former position.
-    PlaceAt(boss1, -300, -174);
-    SetShown(boss1, true);
-    MoveX(boss1, 1200, 3);
-    // As long as the walk; with the earlier waits the clear comes 4.5 seconds after the start.
-    co_await engine::Wait(3);
+    ShowAt(boss1, BossEntrySpot);
+    MoveX(boss1, BossPassSlide.end, BossPassSlide.seconds);
+    // The clear comes when the walk ends.
+    co_await engine::Wait(BossPassSlide.seconds);
     StageClear();
 }
 
 engine::Routine Stage25Manager::MakimonoAToStand_2() {
-    co_await engine::Wait(0.5);
-    PlaceAt(smoke3, 200, 120);
-    SetShown(smoke3, true);
-    SoundStage(39);
-    co_await engine::Wait(1);
+    co_await engine::Wait(StandPoseTime);
+    ShowAt(smoke3, StandSmokeSpot);
+    SoundStage(SoundSmoke);
+    co_await engine::Wait(SmokeTime);
     SetShown(smoke3, false);
     Swap(buka97, okama);
-    co_await engine::Wait(0.5);
-    // The door object itself gives way to okama2, who then moves for one second before the last
-    // pose change.
+    co_await engine::Wait(OkamaPoseTime);
+    // The door object itself gives way to okama2, who then finishes the move before the last pose
+    // change.
     Swap(door1, okama2);
-    SoundStage(12);
-    MoveY(okama2, 80, 1);
-    co_await engine::Wait(1);
+    SoundStage(SoundDoor);
+    MoveY(okama2, Okama2Slide.end, Okama2Slide.seconds);
+    co_await engine::Wait(Okama2Slide.seconds);
     Swap(okama2, okama3);
-    SoundStage(0);
-    co_await engine::Wait(1);
+    SoundStage(SoundOutPose);
+    co_await engine::Wait(OutPoseTime);
     StageOut(OutType::Out2);
 }
 
 engine::Routine Stage25Manager::BossStop() {
     SetShown(boss1, true);
-    MoveX(boss1, 200, 2);
-    // Half a second longer than the walk, giving a short pause before the boss turns to boss2.
-    co_await engine::Wait(2.5);
+    MoveX(boss1, BossCatchSlide.end, BossCatchSlide.seconds);
+    // Longer than the walk, giving a short pause before the boss turns to boss2.
+    co_await engine::Wait(BossCatchSlide.seconds + BossPauseTime);
     Swap(boss1, boss2);
-    SoundStage(0);
-    co_await engine::Wait(1);
+    SoundStage(SoundOutPose);
+    co_await engine::Wait(OutPoseTime);
     StageOut(OutType::Out1);
 }
